The shutdown countdown in the power notifications is hard to read when it is long. An hour and a half reads "90 minutes", and one second more turns it into "5401 seconds". Someone on battery should grasp the remaining time at a glance. Give countdowns of two minutes or more in hours, minutes and seconds, leaving out zero parts. Shorter countdowns keep their wording, except that one second should read "1 second".

`countdownText` knows two forms besides "The computer shuts down now.". When `seconds` divides evenly by 60 it prints a number of minutes, with a singular for 1; otherwise it prints the raw number of seconds. No unit is larger than a minute, and a single odd second drops the text back to plain seconds however long the countdown is. The delay comes from the `Delaytime` setting, which is in minutes, need not be whole and has a very high upper bound, so a value such as 2.5 is valid and arrives here as 150.

With the present lines, 150 gives "The computer shuts down in 150 seconds." and 5400 gives "The computer shuts down in 90 minutes.". With the new lines they read "2 minutes 30 seconds" and "1 hour 30 minutes" in the same sentence. A value of 5401 goes from "5401 seconds" to "1 hour 30 minutes 1 second". The reader no longer has to divide by 60 while the computer runs on battery.

I put the wording of a duration into a file-local function, `durationText`, and leave `countdownText` with the sentence and the case of zero or less. A smaller helper, `counted`, joins a number to its unit and picks the singular. The alternative is to add branches to `countdownText` in its present style, with a full sentence for each combination. With three units, each possibly absent and each with a singular, that multiplies the literals quickly. Collecting the non-zero parts in a `QStringList` and joining them with spaces covers all the combinations at once, and needs only one more Qt include. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Below two minutes I keep the present choice: 60 remains "1 minute" and 90 remains "90 seconds". A count of that size is easy to take in as it stands, and splitting it would change a familiar text for little gain. The one difference in that range is 1, which currently reads "1 seconds" and becomes "1 second" because it goes through `counted`. Whole minutes below an hour, such as 300, still read "5 minutes". Whole hours do change: 3600 goes from "60 minutes" to "1 hour". Zero and negative values return before any of this, so `durationText` only receives positive numbers and the list of parts is never empty.

A test should pin both sides of each boundary: 1, 59, 60, 90, 119, 120 and 121 for the short range, then 3599, 3600 and 3601 around the hour. A value of 7200 checks that zero minutes and seconds are left out, and 3661 checks three singular parts together. Existing expectations for whole minutes under an hour hold, but any that spell out 60 minutes or more, or odd seconds from two minutes up, would need the new wording; I still have to check whether there are any.

@@ -3,7 +3,36 @@
 
 #include "settings_catalogue.h"
 
+#include <QStringList>
+
 namespace brightlock {
+
+namespace {
+
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 60 * kMinute;
+
+// A count with its unit, in the singular for 1: "1 hour", "5 minutes".
+QString counted(int32_t count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A duration above 0 in hours, minutes and seconds without the parts that are 0. Under two
+// minutes it stays a number of seconds, except for the whole minute.
+QString durationText(int32_t seconds) {
+    if (seconds < 2 * kMinute && seconds != kMinute)
+        return counted(seconds, QStringLiteral("second"));
+    QStringList parts;
+    if (seconds >= kHour)
+        parts << counted(seconds / kHour, QStringLiteral("hour"));
+    if (seconds % kHour >= kMinute)
+        parts << counted(seconds % kHour / kMinute, QStringLiteral("minute"));
+    if (seconds % kMinute != 0)
+        parts << counted(seconds % kMinute, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void PowerNotices::notify(NoticeTopic topic, const QString& summary, const QString& body, TrayPicture picture,
                           NoticeUrgency urgency) {
@@ -58,12 +87,7 @@
 QString PowerNotices::countdownText(int32_t seconds) {
     if (seconds <= 0)
         return QStringLiteral("The computer shuts down now.");
-    if (seconds % 60 == 0) {
-        const int minutes = seconds / 60;
-        return minutes == 1 ? QStringLiteral("The computer shuts down in 1 minute.")
-                            : QStringLiteral("The computer shuts down in %1 minutes.").arg(minutes);
-    }
-    return QStringLiteral("The computer shuts down in %1 seconds.").arg(seconds);
+    return QStringLiteral("The computer shuts down in %1.").arg(durationText(seconds));
 }
 
 // Told once, by the first notification of the poll that stopped the countdown.
